The URL message window cuts off text that does not fit its fixed layout. A message that needs more than 96 pixels of height loses its last lines, and a link title wider than the window runs out past both sides, so the user answers a question they cannot fully read.

The window should grow taller for a long message, up to a sensible limit, and beyond that the message should scroll by mouse and keyboard. An overlong link title should be shortened in the middle, with the full title available on hover and to screen readers. Short texts must look exactly as they do today.

The layout is fixed by constants. `kHeight` is 190, `kButtonY` is derived from it as 190 - 32 - 16 = 142, the message label gets a geometry of 400 by 96 at (20, 16), and the link sits at y 116. The text is only known later, in `initWithMessage`, which adjusts the link's width and x but leaves the message box, the rows and the window height at their initial values.

The message label has word wrap on, so a longer text wraps into more lines, but the label stays 96 pixels high. If the wrapped text needs 250 pixels, the lower 154 are simply not painted, and nothing in the window hints at it. This window asks for an answer, so losing the end of the message can lose the question itself.

The link has the same problem horizontally. `adjustSize` makes the label as wide as its title, and the label is then centred in the window. For a title 600 pixels wide, `centred(440, 600)` gives -80, so the label starts 80 pixels left of the window and ends 80 pixels past its right edge. Both the beginning and the end of the title are lost.

I want one place that derives all the rows from the two measured heights. `rowsFor` takes the height the message needs and the height of the link, and returns the shown message height, the link's y, the buttons' y and the window height. It is `constexpr`, so `kBaseRows` can be computed from the smallest message, and `windowDidLoad` uses it in place of the hand-written numbers.

The short case has to give today's numbers. With a message height of 96 or less and a link no taller than 26, `rowsFor` gives a link y of 16 + 96 + 4 = 116, a button y of 116 + 26 = 142 and a window height of 142 + 32 + 16 = 190. The 26 is today's distance from the top of the link to the top of the buttons, so a somewhat larger system font does not move the rows as long as the link does not reach the buttons.

For the message that needs 250 pixels, the present lines show 96 of them in a window of 190. The new rows show all 250, put the link at 270 and the buttons at 296, and make the window 344 high. A message that needs 600 pixels reaches the limit: with a normal link the message area gets 480 - 94 = 386 pixels, the link goes to 406, the buttons to 432, and the window stops at 480.

The limit is needed because a window that follows its text without bound could push the buttons off the screen. I considered taking the limit from the screen's available height, but a fixed 480 suits a window laid out with constants, and it gives the same layout on every machine. Widening the window is the other obvious way out, but the button positions are calculated from a width of 440, and a wider window would move them for no benefit to short messages.

Past the limit the text has to remain reachable, so the label goes into a `QScrollArea` with no frame. The area has the label's old geometry, and the label keeps its object name, wrapping and text selection. Since the header has no member for the area, I give it an object name and look it up with `findChild` when the window is configured, which also avoids keeping a pointer that could outlive the dialog.

One detail of `QScrollArea` needs care. With `setWidgetResizable(true)` it respects the widget's minimum size hint, and for a wrapped label that is the width of its longest word. One long path in a message would then widen the label beyond the area and push the other lines out of view as well. Setting the label's minimum width to 1 overrides the hint, so the text keeps wrapping at the width of the area.

Focus is the other detail. A scroll area accepts keyboard focus by default, which would add a useless tab stop to every short message. I set `Qt::NoFocus` by default and switch to `Qt::StrongFocus` only when the message is taller than the area, so the arrow keys can scroll it. `QAbstractScrollArea` passes on the keys it does not use, so Return should still reach the dialog's default button.

For the link I prefer eliding to wrapping. A title may well be a bare address with no space to break at, and a wrapped label would still overflow in that case. `elidedText` with `Qt::ElideMiddle` keeps both ends of the title and limits it to 400 pixels, so the 600 pixel title now starts at about x 20 instead of -80. The full title goes into the tool tip and the accessible name. Consequently `linkLabel()->text()` returns the shortened form for such titles, while a title that fits is stored as given.

`initWithMessage` can be called again on the same loaded window, so nothing may carry over from the previous call. The height is recalculated each time and goes back to 190 after a long message, the scroll position returns to the top, and `fitLinkTitle` clears the tool tip and the accessible name before it measures the new title. I also call `ensurePolished` on the message label before measuring, because a style sheet could otherwise change its font when the window is first shown.

The buttons need their new y before `placeButtons` runs. The existing comment says that the buttons are placed by x alone, so I move all four to the new row first, hidden ones included, and let `placeButtons` set x as before. Only the height of the dialog changes, through `setFixedHeight`. The base class's centring lines up the tops and centres across, so a taller window keeps its position relative to the main window whether it is centred before or after it is configured.

A test should check that a short message leaves the window at 190, the link at 116 and the buttons at 142. A long message should give a height above 190 and at most 480, with every shown button inside the window, and a very long one should give exactly 480 and an area that accepts focus. For an overlong title, the label should lie inside the window and the tool tip should equal the full title. Finally, configuring the same window with a short message afterwards should restore the first set of numbers and an empty tool tip. Exact text heights depend on the font, so the tests should compare with `heightForWidth` and not with literal values.

@@ -1,9 +1,10 @@
 /*
  * Shows a message, a link and a group of buttons, and leaves a number telling which button ended
  * the run. windowDidLoad builds the widgets, with four buttons sharing two places; initWithMessage
- * then fills in the texts, shows the wanted buttons and centres them. A button click stores its
- * code in m_returnCode and closes the window, while the link opens its address and leaves the
- * window up.
+ * then fills in the texts, makes the window as tall as the message needs, shows the wanted buttons
+ * and centres them. A message too long for the tallest window scrolls, and a link title too wide
+ * for it is shortened in the middle. A button click stores its code in m_returnCode and closes the
+ * window, while the link opens its address and leaves the window up.
  */
 #include "settings/CBURLMessageController.h"
 
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 CB_REGISTER_CLASS(CBURLMessageController, CBWindowController)
@@ -32,13 +36,23 @@
 
 namespace {
 
-// The window is laid out by hand: the buttons and the link are placed by x alone, so their
-// rows, sizes and the window's width stay fixed.
+// The window is laid out by hand. Its width, the button sizes and the gaps stay fixed, while the
+// rows and the window's height follow the texts: see rowsFor.
 constexpr int kWidth = 440;
-constexpr int kHeight = 190;
+// The window grows with its message up to this height; a longer message scrolls.
+constexpr int kMaxHeight = 480;
+constexpr int kMessageX = 20;
+constexpr int kMessageY = 16;
+// The width of the message, and the most that the link title may take.
+constexpr int kContentWidth = kWidth - 2 * kMessageX;
+// The message keeps this height however short it is.
+constexpr int kMinMessageHeight = 96;
+constexpr int kLinkGap = 4;
+// From the top of the link to the top of the buttons, unless the link itself is taller.
+constexpr int kMinLinkRoom = 26;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 32;
-constexpr int kButtonY = kHeight - kButtonHeight - 16;
+constexpr int kBottomMargin = 16;
 constexpr int kGap = 10;
 
 // The x that centres something of the given width. A half rounds up: 161 in 440 leaves 279, half
@@ -48,6 +62,74 @@
     return int(std::lround((windowWidth - width) * 0.5));
 }
 
+// Where the rows stand, from top to bottom, and the height of the window around them.
+struct Rows
+{
+    int messageHeight;
+    int linkY;
+    int buttonY;
+    int windowHeight;
+};
+
+// The rows for a message and a link of the given heights. A message of 250 puts the link at 270
+// and the buttons at 296 in a window of 344; one of 600 is shown 386 high in a window of 480.
+constexpr Rows rowsFor(int messageHeight, int linkHeight)
+{
+    const int linkRoom = std::max(linkHeight, kMinLinkRoom);
+    const int otherRows = kMessageY + kLinkGap + linkRoom + kButtonHeight + kBottomMargin;
+    const int maxMessageHeight = std::max(kMinMessageHeight, kMaxHeight - otherRows);
+    const int shownHeight = std::clamp(messageHeight, kMinMessageHeight, maxMessageHeight);
+    const int linkY = kMessageY + shownHeight + kLinkGap;
+    const int buttonY = linkY + linkRoom;
+    return {shownHeight, linkY, buttonY, buttonY + kButtonHeight + kBottomMargin};
+}
+
+// The rows of a short message: link at 116, buttons at 142, window 190 high.
+constexpr Rows kBaseRows = rowsFor(kMinMessageHeight, 0);
+
+constexpr char kMessageAreaName[] = "messageArea";
+
+// The frameless area that the message label lies in. It scrolls down only; the text wraps at its
+// width.
+QScrollArea* makeMessageArea(QDialog* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QLatin1String(kMessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(kMessageX, kMessageY, kContentWidth, kBaseRows.messageHeight);
+    return area;
+}
+
+// Gives the area its height for a text of textHeight, scrolled to the top.
+void fitMessageArea(QScrollArea* area, int textHeight, int shownHeight)
+{
+    area->setGeometry(kMessageX, kMessageY, kContentWidth, shownHeight);
+    // Only a message that scrolls takes the keyboard focus, for the arrow keys. Otherwise the area
+    // would be a tab stop without a use.
+    area->setFocusPolicy(textHeight > shownHeight ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Sets the title and fits the label to it. A title too wide for the window loses its middle, and
+// the whole of it goes to the tool tip and to screen readers.
+void fitLinkTitle(QLabel* link, const QString& title)
+{
+    link->setText(title);
+    // Cleared first, because an earlier title may have been a long one.
+    link->setToolTip(QString());
+    link->setAccessibleName(QString());
+    link->adjustSize();
+    if (link->width() <= kContentWidth)
+        return;
+    link->setText(link->fontMetrics().elidedText(title, Qt::ElideMiddle, kContentWidth));
+    link->setToolTip(title);
+    link->setAccessibleName(title);
+    link->adjustSize();
+}
+
 } // namespace
 
 // Null until windowDidLoad has run, like the other widget getters, and null again once the dialog
@@ -86,14 +168,18 @@
 {
     QDialog* dialog = window();
     dialog->setObjectName(QStringLiteral("window"));
-    dialog->setFixedSize(kWidth, kHeight);
+    dialog->setFixedSize(kWidth, kBaseRows.windowHeight);
 
     m_messageTextField = new QLabel(dialog);
     m_messageTextField->setObjectName(QStringLiteral("messageTextField"));
     m_messageTextField->setWordWrap(true);
     m_messageTextField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_messageTextField->setGeometry(20, 16, kWidth - 40, 96);
+    // Without a minimum of its own the label would be as wide as its longest word, and one long
+    // path would push the other lines out of the area too.
+    m_messageTextField->setMinimumWidth(1);
+    // The area takes the label over as its child and keeps it at its own width.
+    makeMessageArea(dialog)->setWidget(m_messageTextField);
 
     m_linkLabel = new CBLinkLabel(dialog);
     m_linkLabel->setObjectName(QStringLiteral("linkLabel"));
@@ -106,7 +192,7 @@
     linkFont.setUnderline(true);
     m_linkLabel->setFont(linkFont);
     m_linkLabel->setAlignment(Qt::AlignCenter);
-    m_linkLabel->setGeometry(centred(kWidth, 160), 116, 160, 20);
+    m_linkLabel->setGeometry(centred(kWidth, 160), kBaseRows.linkY, 160, 20);
     m_linkLabel->setAction([this](CBLinkLabel*) { linkClicked(); });
 
     auto makeButton = [dialog](const char* name, const QString& title, void (CBURLMessageController::*action)(),
@@ -117,7 +203,7 @@
         // when focused. With this off, Return stays with the button that initWithMessage makes the
         // default.
         button->setAutoDefault(false);
-        button->setGeometry(0, kButtonY, kButtonWidth, kButtonHeight);
+        button->setGeometry(0, kBaseRows.buttonY, kButtonWidth, kButtonHeight);
         QObject::connect(button, &QPushButton::clicked, dialog, [self, action] { (self->*action)(); });
         return button;
     };
@@ -127,11 +213,11 @@
     m_OKButton = makeButton("OKButton", QStringLiteral("OK"), &CBURLMessageController::OKClicked, this);
     // Until configured every button stands at its place of the OK and Cancel pair or of the
     // Yes and No pair.
-    m_CancelButton->move(centred(kWidth, 2 * kButtonWidth + kGap), kButtonY);
+    m_CancelButton->move(centred(kWidth, 2 * kButtonWidth + kGap), kBaseRows.buttonY);
     // The pair is 2 * 96 + 10 = 202 wide, so Cancel stands at (440 - 202) / 2 = 119 and OK at 119
     // + 96 + 10 = 225. No and Yes lie on the same two places, so the two pairs must not be shown
     // together.
-    m_OKButton->move(m_CancelButton->x() + kButtonWidth + kGap, kButtonY);
+    m_OKButton->move(m_CancelButton->x() + kButtonWidth + kGap, kBaseRows.buttonY);
     m_NoButton->move(m_CancelButton->pos());
     m_YesButton->move(m_OKButton->pos());
 }
@@ -144,10 +230,9 @@
     QDialog* dialog = window();
     m_messageTextField->setText(message);
     m_messageTextField->show();
-    m_linkLabel->setText(urlTitle);
     // Fits the label to its title, so the move below centres the real width and not the 160 it was
     // built with.
-    m_linkLabel->adjustSize();
+    fitLinkTitle(m_linkLabel, urlTitle);
     m_linkLabel->show();
     m_webLink = url;
 
@@ -161,7 +246,19 @@
     else if (!m_YesButton->isHidden())
         m_YesButton->setDefault(true);
 
-    m_linkLabel->move(centred(dialog->width(), m_linkLabel->width()), m_linkLabel->y());
+    // The style may still change the font of a label that was never shown, so it is applied before
+    // the text is measured.
+    m_messageTextField->ensurePolished();
+    const int textHeight = m_messageTextField->heightForWidth(kContentWidth);
+    const Rows rows = rowsFor(textHeight, m_linkLabel->height());
+    // Worked out anew each time, so a short message after a long one gets the small window back.
+    dialog->setFixedHeight(rows.windowHeight);
+    fitMessageArea(dialog->findChild<QScrollArea*>(QLatin1String(kMessageAreaName)), textHeight,
+                   rows.messageHeight);
+    m_linkLabel->move(centred(dialog->width(), m_linkLabel->width()), rows.linkY);
+    // The row first, for hidden buttons too; placeButtons then sets x alone.
+    for (QPushButton* button : {m_NoButton.data(), m_YesButton.data(), m_CancelButton.data(), m_OKButton.data()})
+        button->move(button->x(), rows.buttonY);
     placeButtons();
 }
 
